The round-trip test says that random edits of the source library carry over in diff mode, but its writes never give the writer a current snapshot, so that mode is not exercised. A fault that appears only when the writer works on the differing rows alone would pass unnoticed. Please have each round also carry random edits over in real diff mode, and fail if the writer does not take that path. The result must read back as the source's view, be sound, and leave nothing for an ordinary write of the same view to change. Keep the existing checks.

The opening comment promises that random edits of the source carry over in diff mode. The write that should prove this is `third`, which is made with `l1.apply(edited)`. That helper calls `writer.applyIn(s, target, "0000000000000-00000-n1")` and stops there, so the `cur` parameter keeps its default of `nullptr`. The writer's interface ties the differing-rows path to a `cur` handed in by the caller. Without one, the writer reads the library itself and, as I understand the options, goes through every row of the target.

So the assertions after `third` are sound, but they describe the other path. They show that edits arrive when the writer reads the current state for itself. They say nothing about a write that picks its rows by comparing two snapshots, and that is where a changed row or a removed link could be skipped without any error.

The smallest fix would be to pass a current snapshot inside `apply`, or to switch only `third` over. I don't want either. Changing `apply` would move the first and second writes to the diff path as well. Switching `third` would lose the existing coverage of edits carried over without a snapshot. I keep those writes as they are and add a second set of edits that goes through a separate helper, `applyDifferences`. Each round then covers both paths, and a failure shows which one broke.

The interface requires `cur` to be the library as the snapshot reader gave it in the caller's transaction, with nothing written since. Calling `l1.read()` first and passing its result to a later `run` would put the read and the write in separate jobs. The helper therefore opens `s.transaction`, reads with `LibrarySnapshotReader`, and calls `applyIn` with `&current` inside it. The snapshot is a local of that lambda and outlives the call that uses its address. The write becomes a savepoint inside the open transaction, which the writer documents as supported, so `joinOpenTransaction` can stay at its default.

Passing a pointer does not prove that the intended path ran. The writer reports the step `differing_rows` to its `checkpoint` when it works on the differing rows alone, so the helper records whether that name arrives and expects it. This check matters because a full walk would give the same final library, and the test could drift back to its present state with every other assertion still green. The callback compares a `std::string_view`, so I include that header directly.

Take the round with seed 1000. At present `l2` is edited once, `l1.apply(edited)` passes a null `cur`, and the round ends after the soundness check. With the new lines, `l2` is edited again with seed 1001 and read as `editedAgain`, and `l1` receives that view with its own current snapshot handed in. If the diff path missed one retitled song, the present test would still pass, whereas `EXPECT_EQ(l1.read(), editedAgain)` would now fail. If the writer ignored the snapshot, the expectation on `differing_rows` would fail instead.

Two cases could make the new write prove too little. The second edits might change nothing visible, so `ASSERT_NE(editedAgain, edited)` guards against that, and the report must count at least one added, changed or removed row. The diff path might also leave something in the tables that differs from what a full write would leave, although the view reads back correctly. For that I write the same view once more through the ordinary `apply` and expect `ApplyReport(+0 ~0 -0)`. The soundness check runs after both writes.

Nothing outside the test needs to change. The new edits use the same `editRandomly` function and the same blob store as before, so the texts in `editedAgain` should be found in the same way as those in `edited`. The opening comment has to change too, because it should now say that edits are carried over in both ways and what diff mode means here. The cost is one more set of edits and two more writes per round, which I consider reasonable for covering the path the test already claims to cover.

@@ -1,7 +1,9 @@
 // Round trips of the snapshot write over random libraries: a library made
 // equal to another one's view reads back as that view, with no change marks,
 // sound foreign keys and an intact file; writing the same view again
-// changes nothing; and random edits of the source carry over in diff mode.
+// changes nothing; and random edits of the source carry over, both when the
+// writer reads the current view itself and in diff mode, where it is handed
+// that view and works on the differing rows alone.
 // BRAMET_SYNC_WRITER_ROUNDS raises the number of seeds (and libraries grow).
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "features/sync/data/file_blob_store.hpp"
 #include "features/sync/data/library_snapshot_reader.hpp"
@@ -43,6 +46,23 @@
     ApplyReport apply(const LibrarySnapshot& target) {
         LibrarySnapshotWriter writer(*_db, _blobs);
         return _db->run([&](DatabaseSession& s) { return writer.applyIn(s, target, "0000000000000-00000-n1"); }).get();
+    }
+    // Diff mode: hands the writer the current snapshot, so it works on the rows that differ alone.
+    // The snapshot is read in the transaction of the write, as the writer asks of its callers.
+    ApplyReport applyDifferences(const LibrarySnapshot& target) {
+        bool differingRows = false;
+        LibrarySnapshotWriter writer(*_db, _blobs, {.checkpoint = [&](std::string_view step) {
+                                         if (step == "differing_rows") differingRows = true;
+                                     }});
+        auto report = _db->run([&](DatabaseSession& s) {
+                             return s.transaction([&] {
+                                 const auto current = LibrarySnapshotReader(s, _blobs).read();
+                                 return writer.applyIn(s, target, "0000000000000-00000-n1", std::nullopt, &current);
+                             });
+                         }).get();
+        // A walk over every row would give the same library, so the path itself is checked.
+        EXPECT_TRUE(differingRows) << "the write did not run in diff mode";
+        return report;
     }
     void expectSound() {
         EXPECT_EQ(count(*_db, "SELECT COUNT(*) FROM sync_dirty"), 0);
@@ -151,6 +171,21 @@
         EXPECT_GT(third.changed + third.added + third.removed, 0);
         EXPECT_EQ(l1.read(), edited);
         l1.expectSound();
+
+        // The writes above left the writer to read l1 itself. New edits now go through diff mode.
+        editRandomly(l2.db(), seed + 1);
+        const auto editedAgain = l2.read();
+        ASSERT_NE(editedAgain, edited);
+        auto fourth = l1.applyDifferences(editedAgain);
+        EXPECT_TRUE(fourth.applied()) << fourth.toString();
+        EXPECT_GT(fourth.changed + fourth.added + fourth.removed, 0);
+        EXPECT_EQ(l1.read(), editedAgain);
+        l1.expectSound();
+
+        // An ordinary write of the same view finds nothing that diff mode left out.
+        auto fifth = l1.apply(editedAgain);
+        EXPECT_EQ(fifth.toString(), "ApplyReport(+0 ~0 -0)");
+        l1.expectSound();
     }
 }
 
